The marker of a spot light is the same camera-facing flare that a point light gets. It shows where the spot is, but neither where it aims nor how wide it opens, so a scene cannot be checked by eye. Spot markers, for free spots and target spots alike, should also show the aim and both cone angles in the light's own colour, at a size that follows the marker size. This must work for a light pointing straight down, which is the default. Markers of point and directional lights stay as they are.

PointLight::DrawMarker does one thing: it calls FlareMarker with the stored position, the position matrix and the scaled colour. SpotLight inherits that function, so a spot's marker carries its place, colour and size, but nothing about direction, theta or phi. A spot aimed at the floor and one aimed at the ceiling produce identical markers.

The target spot makes the gap more obvious. TargetSpotLight::DrawMarker calls UpdateDirection first and then hands over to PointLight::DrawMarker, which never reads the direction. The function works out the aim and then shows nothing of it. Aim and opening are the two things that set a spot apart from a point light, so they are what the marker should add.

The shape I choose is a pair of open cones with their apex at the light, one for phi and one for theta. Reusing ArrowMarker would be less work, but its arrow is drawn near the viewer and not at the light, and it says nothing about the angles. Real cones at the light's position answer both questions at once. I keep the flare as well, because it stays recognisable when the cones are seen from an awkward side.

The length has to be chosen with care. Using the light's range would be accurate, but the default range is 300, and cones of that length would bury the scene under its own markers. I use twice the marker size instead, so the cones grow and shrink with the flare. What they show is direction and angle, not reach.

For the rim I place each corner at a fixed distance from the apex, with the cosine of the half angle along the axis and the sine across it. The obvious alternative is a fixed depth with a tangent for the radius, but that runs to infinity as the full angle approaches pi, which Direct3D accepts for phi. With sine and cosine, a phi of pi becomes a flat disc of the same radius as the length. The angles span the full cone, so they have to be halved first.

The frame across the axis needs its own helper. Matrix3::FromDirection builds its first row as (0, 1, 0) cross the direction, and that product is zero when the direction is vertical. A free spot starts with direction (0, -1, 0), so the most common spot would collapse into a line. FrameAlong therefore switches to the x axis as its helper vector when the y component of the unit axis exceeds 0.9 in magnitude. The cross product is then never close to zero, and the side vector can safely be normalised.

Take a default spot at (0, 100, 0) drawn with size 10. Today it yields one draw of 4 vertices and 6 indices, the flare, whatever the angles are. With the cones there is a second draw of 26 vertices and 72 indices. The length is 20, and phi of 45 degrees puts the outer rim about 18.48 below the light, near y = 81.52, with a radius of about 7.65. Theta of 40 degrees gives an inner rim radius of about 6.84.

Now rotate that light's direction by a quarter turn about the x axis. Today the marker does not change at all. With the new code GetDirection returns the rotated vector, the same value that the device light receives as its direction, and the cones lie horizontally along z. The marker and the lighting therefore agree, which is the point of having a marker.

Hooking this in is slightly awkward, because SpotLight declares no DrawMarker of its own and the class declarations should stay as they are. PointLight::DrawMarker can still reach everything through virtual calls: GetType tells whether the light is a spot, and GetDirection, GetTheta and GetPhi supply the rest. A plain point light stops at the type check, which matters because its GetDirection returns the stored position and would otherwise produce a nonsensical cone.

The target spot also reports Spot, but its GetDirection deliberately returns (0, 0, 0). ConeMarker returns at once when the direction has no length, before it touches any render state, so the call from PointLight::DrawMarker draws nothing for this kind. TargetSpotLight::DrawMarker then calls ConeMarker itself with the direction member that UpdateDirection has just filled. For a light at (0, 100, 0) with its target at the origin, that is (0, -1, 0), so its cones match those of the free spot above if the angles are equal. The length check is written as a negated comparison, so a NaN length, should normalising a target that sits on the light yield one, also ends in no cone.

The colour is the light's colour times its multiplier, as for the flare, at a quarter strength at the apex and black at the rim. Blending is additive, so black adds nothing and the cones fade out with distance. The quarter comes from counting surfaces: a line of sight crosses each cone at most twice while the full angle stays within pi, so four sheets together add no more than the light's own colour. Where the inner cone overlaps the outer one the picture is brighter, which matches the meaning of theta.

Render state deserves some attention. The cones are open, so both sides have to be visible, and I turn backface culling off for the draw and put back the value kept in engine.cullingEnabled. Stage 0 selects only the vertex colour while no texture is bound, and afterwards it returns to the modulate setting with the same arguments that FlareMarker uses. Blending, lighting, colour vertices and depth writes end at the fixed values the flare also leaves behind. The depth test is not touched, so scene geometry hides the cones as it would any object in the scene.

Callers need no change. The scene code calls DrawMarker through a Light pointer with its marker size, and that call keeps its form. What it will notice is a second draw for each spot that has an aim, so any check that counts draws with spot markers switched on would see one more. I expect few of those, but it still has to be checked.

A test should pin down a few facts. A default SpotLight gives two draws, and the rim of the second lies below the light with a radius that is not zero, which guards the vertical case. A TargetSpotLight also gives exactly two draws and not three, which guards the double route through PointLight::DrawMarker. A target placed exactly on the light should add no cone if its normalised direction is zero or NaN. A PointLight still gives one draw. After a spot marker, culling should have the value it had before, tried once with true and once with false.

@@ -1,6 +1,8 @@
 // The light kinds: their device lights and their markers (a camera-facing flare for lights with a
-// position, a small arrow for directional lights).
+// position, with a double cone added for spot lights, and a small arrow for directional lights).
 #include "headers/3deng_dx8/lights.h"
+
+#include <cmath>
 
 #include "headers/3deng_dx8/3dengine.h"
 #include "headers/3deng_dx8/mesh.h"
@@ -13,7 +15,8 @@
 // light's matrices, and ends in SetAndEnable. The marker functions switch render state, draw, then
 // set most of it to fixed values instead of what the caller had, so code that draws afterwards
 // must not count on its own earlier state. A target spot works out its direction anew before it is
-// applied or drawn.
+// applied or drawn. The marker of a spot is the flare plus two short cones, which show where the
+// light aims and how wide its inner and outer angles open.
 Vector3 Transformed(Vector3 v, const Matrix4& m) {
     v.TransformPoint(m);
     return v;
@@ -112,6 +115,89 @@
     engine.SetColorVertex(false);
 }
 
+// Each cone of a spot marker is an apex and a rim of this many corners.
+constexpr int ConeSides = 12;
+constexpr int ConeVertices = ConeSides + 1;
+constexpr int ConeIndices = ConeSides * 3;
+
+// A unit axis along an aim, and two unit vectors that span the plane across it.
+struct AimFrame {
+    Vector3 axis, side, up;
+};
+
+// Matrix3::FromDirection does not serve here: it collapses for a vertical direction, and straight
+// down is where a spot light points by default. For steep aims the helper vector is therefore the
+// x axis. The direction must not be (0, 0, 0).
+AimFrame FrameAlong(const Vector3& direction) {
+    AimFrame frame;
+    frame.axis = direction.Normalized();
+    const Vector3 helper = std::fabs(frame.axis.y) > 0.9f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    frame.side = Vector3::Cross(helper, frame.axis).Normalized();
+    frame.up = Vector3::Cross(frame.axis, frame.side);
+    return frame;
+}
+
+// Writes one open cone: ConeVertices vertices from index `first` on, and ConeIndices indices from
+// the start of `indices`. The rim corners lie `length` away from the apex, measured along the
+// side, so a full angle of pi gives a flat disc and not an endless radius.
+void FillCone(Vertex* vertices, Index* indices, int first, const Vector3& apex, const AimFrame& frame,
+              float length, float fullAngle, PackedColor colour) {
+    const float along = std::cos(fullAngle * 0.5f) * length;
+    const float across = std::sin(fullAngle * 0.5f) * length;
+    const Vector3 rimCentre = apex + frame.axis * along;
+    vertices[first] = Vertex(apex, 0, 0, colour);
+    for (int i = 0; i < ConeSides; ++i) {
+        const float turn = 6.2831853f * i / ConeSides;
+        const Vector3 outward = frame.side * std::cos(turn) + frame.up * std::sin(turn);
+        // Black adds nothing to the picture, so the cone fades out towards its rim.
+        vertices[first + 1 + i] = Vertex(rimCentre + outward * across, 0, 0, 0x00000000);
+        indices[i * 3] = static_cast<Index>(first);
+        indices[i * 3 + 1] = static_cast<Index>(first + 1 + i);
+        indices[i * 3 + 2] = static_cast<Index>(first + 1 + (i + 1) % ConeSides);
+    }
+}
+
+// The outer (phi) and inner (theta) cone of a spot light, additive, with the apex at the light.
+// Apex and direction are world values; a direction without length draws nothing.
+void ConeMarker(Engine& engine, float size, const Vector3& apex, const Vector3& direction, float theta, float phi,
+                const ColorF& colour) {
+    // Negated so that a NaN length is turned away as well.
+    if (!(direction.Length() > 0)) return;
+    const AimFrame frame = FrameAlong(direction);
+    // Tied to the flare and not to the light's range, which would fill the scene with markers.
+    const float length = size * 2;
+    // A line of sight crosses each cone at most twice, so four quarters add up to no more than the
+    // light's own colour.
+    const PackedColor quarter = colour.Scaled(0.25f).ToPacked();
+    Vertex vertices[2 * ConeVertices];
+    Index indices[2 * ConeIndices];
+    FillCone(vertices, indices, 0, apex, frame, length, phi, quarter);
+    FillCone(vertices, indices + ConeIndices, ConeVertices, apex, frame, length, theta, quarter);
+
+    engine.SetTexture(0, nullptr);
+    engine.SetTexture(1, nullptr);
+    // Only the vertex colour counts, as no texture is bound.
+    engine.SetColorOp(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT);
+    engine.SetAlphaBlending(true);
+    engine.SetBlendFunc(D3DBLEND_ONE, D3DBLEND_ONE);
+    engine.SetColorVertex(true);
+    engine.SetLighting(false);
+    engine.SetDepthWrite(false);
+    // The cones are open, so their far sides have to be drawn too.
+    const bool culling = engine.cullingEnabled;
+    engine.SetBackfaceCulling(false);
+    // The vertices are world positions already.
+    engine.SetWorldMatrix(Matrix4(), 0);
+    engine.DrawIndexedTriangles(vertices, indices, 2 * ConeVertices, 2 * ConeIndices);
+    engine.SetBackfaceCulling(culling);
+    engine.SetDepthWrite(true);
+    engine.SetAlphaBlending(false);
+    engine.SetLighting(true);
+    engine.SetColorVertex(false);
+    // Stage 0 ends as FlareMarker leaves it.
+    engine.SetColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+}
+
 }  // namespace
 
 Vector3 DirectionalLight::GetDirection() { return Transformed(direction, directionMatrix); }
@@ -156,6 +242,12 @@
     // Passes the stored position together with the matrix; passing GetPosition() would apply the
     // matrix twice.
     FlareMarker(engine, size, position, GetPositionMatrix(), colour.Scaled(multiplier).ToPacked());
+    // Spot lights come through here as well. The type has to be checked, because GetDirection of a
+    // point light returns its position. A target spot returns (0, 0, 0), which draws no cone here;
+    // it adds its own afterwards.
+    if (GetType() == Spot) {
+        ConeMarker(engine, size, GetPosition(), GetDirection(), GetTheta(), GetPhi(), colour.Scaled(multiplier));
+    }
 }
 
 Vector3 SpotLight::GetDirection() { return Transformed(direction, directionMatrix); }
@@ -219,4 +311,6 @@
 void TargetSpotLight::DrawMarker(Engine& engine, float size) {
     UpdateDirection();
     PointLight::DrawMarker(engine, size);
-}
+    // Passes the member, since GetDirection hides the computed direction.
+    ConeMarker(engine, size, GetPosition(), direction, theta, phi, colour.Scaled(multiplier));
+}
